Applying an envelope recomputes the gain for every frame, even after the curve has settled at its final level. With a short fade-in, that wastes work on most of a long selection. Make that settled stretch cheap to process, with the resulting sound unchanged.

The kernel in envelopeKernel calls envelope_gain once per frame, with the whole points vector and a position computed by a division. That is necessary while the level is moving. Once the remaining points all share one gain, though, every further call gives the same number. The format makes this common: "0:0,10:100,100:100" fades in over the first tenth and then stays at full level, so nine tenths of the calls produce 1 and the kernel multiplies samples by it.

The points do not change while the kernel runs, so I can find the start of the flat end once, when the kernel is built. Walking backwards from the last point while the gain equals the last gain yields flatFrom. The kernel then evaluates frames as before until the position passes flatFrom, and handles the rest of the block with one constant gain, or leaves it alone when that gain is 1. I prefer this to interpolating inside the kernel, because envelope_gain remains the only place that defines the sloping parts.

The comparison is strictly greater, so a frame exactly on a point still goes through envelope_gain, which matters if two points share a position to form a step. Past the last point I rely on the level being held; the single-point fallback, described as leaving the sound unchanged, already depends on that. If the vector were ever empty, flatFrom would stay at HUGE_VAL and points.back() would never be reached in the kernel. A block lying wholly in the flat part leaves the first loop at its first frame, so block boundaries need no state.

Take that fade-in over 100001 frames, where last is 100000. Today there are 100001 calls; with flatFrom at 0.1, only frames 0 to 10000 need one, and the others keep their samples. For "0:0,100:100", flatFrom is 1, no position exceeds it, and every frame is evaluated as now. A test should compare the output with per-frame envelope_gain results for a fade that settles at 50 %, for a step, and for a selection split across blocks inside the flat part.

@@ -69,18 +69,32 @@
     // unchanged.
     if (parse_envelope(d.text("points"), points))
         points = {{0, 1}};
+    // Past this position the level stays at the last point's: the points from here on share its gain.
+    double flatFrom = HUGE_VAL;
+    for (auto p = points.rbegin(); p != points.rend() && p->gain == points.back().gain; ++p)
+        flatFrom = p->position;
     // Index of the selection's last frame, so the position runs from 0 to 1: 4410 stereo samples
     // are 2205 frames and last is 2204. The floor of 1 keeps one- and two-frame selections from
     // dividing by zero.
     const double last = std::max(1.0, static_cast<double>(f.nSelEnd - f.nSelStart) / channelsOf(f) - 1);
     // `first` is the frame number of this block within the selection, so the position carries on
     // across blocks; every channel of a frame gets the same gain.
-    return [points, last](float* s, std::size_t frames, int channels, std::uint64_t first) {
-        for (std::size_t i = 0; i < frames; ++i) {
-            const auto g = static_cast<float>(envelope_gain(points, static_cast<double>(first + i) / last));
+    return [points, last, flatFrom](float* s, std::size_t frames, int channels, std::uint64_t first) {
+        std::size_t i = 0;
+        for (; i < frames; ++i) {
+            const double position = static_cast<double>(first + i) / last;
+            if (position > flatFrom)
+                break;
+            const auto g = static_cast<float>(envelope_gain(points, position));
             for (int c = 0; c < channels; ++c)
                 s[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] *= g;
         }
+        // The rest of the block is flat: one gain for all of it, and nothing to do at level 1.
+        if (i == frames || static_cast<float>(points.back().gain) == 1.0f)
+            return;
+        const auto flatGain = static_cast<float>(points.back().gain);
+        for (std::size_t k = i * static_cast<std::size_t>(channels); k < frames * static_cast<std::size_t>(channels); ++k)
+            s[k] *= flatGain;
     };
 }
 
